The new client form has two date fields, the date of birth and the anniversary, but the picker test works with the date of birth alone. If a date picked for the anniversary went into the other field, or its picker opened on the wrong day, that test would still pass. Please cover the anniversary too: picking it, changing one date while the other stays as it is, sending it in the save request, and finding the field empty after a successful save. The keyboard-only test should also confirm that an anniversary nobody picked is sent empty. The form itself must not change.

The picker test takes one field, `h.field(ClientField::Dob)`, and does everything through it. It checks that the field is read-only, clicks it, inspects the calendar, picks 5 March 1990 and waits for "05-03-1990". It then reopens the picker and cancels. `ClientField::Anniversary` does not appear in that test, although the form's header declares it beside `Dob` as the second date field, and `_selectDate` takes the field as an argument.

That argument is where a mistake could hide. Suppose the screen passes `Dob` for both fields, or starts the anniversary's picker from the text of the birth date. Under the present lines, picking 5 March 1990 for the date of birth still gives "05-03-1990" and the test passes. The user, however, picks an anniversary and either sees the birth date replaced or gets a calendar open on the wrong year.

I prefer a test that works with both fields on one form to a loop that repeats the existing test per field. A loop with a fresh form for each field shows that each one works alone, but not that they are independent. Independence shows only when both hold a value and one of them changes. It would also re-indent the whole existing test for little gain. The limits of the calendar and the cancel button therefore stay checked in the existing test, through the date of birth.

The new test needs the click and the wait for the overlay several times, and the existing test already spells that pair out twice. I move it into the harness as `openPicker`, which takes the field and returns the overlay, or null when none comes. The callers assert on the pointer before using it, so the existing test stays as strict as it is. It no longer needs its own declaration followed by a wait that assigns inside the condition.

On top of that I want `pickDate`, which takes the field, the day the calendar must start on, and the day to choose. Making the start day a required argument means that each pick also checks where the picker opened. It returns void, so it can use ASSERT for the overlay and the calendar. A failed ASSERT leaves only the helper, but it still marks the test as failed, and the comparisons after the call then say which field is wrong.

Timing needs some care. The existing test first waits for the field's text, and separately waits for `openIn` to give null before it clicks again. The helper has to wait for both conditions together. If it returned on the text alone, the next `openPicker` could find the old overlay still open. If it returned on the closed overlay alone, a comparison could run before the date has been written.

With values, the sequence is as follows. The date of birth starts on today and gets 5 March 1990, and the anniversary must still be empty. The anniversary then starts on today as well, because its own field is empty, and gets 28 November 2015. Now the fields must read "05-03-1990" and "28-11-2015". Finally the date of birth is reopened, must start on 5 March 1990, and changes to 6 April 1991, giving "06-04-1991" while the anniversary stays at "28-11-2015". If the screen wrote the anniversary into the date of birth, the second pick would fail while waiting for the anniversary's text.

The request needs its own check, because a correct field on screen does not prove that the value is sent under the right name. The save test already makes a second save to see the fixed success text, and `fillRequired` fills just the name and the number for it. I give that second client an anniversary and no birth date. The pair at index 8 must then be "dob" with an empty value, and the pair at index 9 must be "anniversary" with "28-11-2015". I assert the length first, so a short request cannot cause a read past the end. The date goes in through the state object, since the picker has its own test.

The same second save is the right place to check the reset. An anniversary that was never filled in is empty after a save whether or not the form clears it, so only a save that carries one says anything. The header describes the form as emptied after a successful save, so I expect empty text in the field afterwards.

The keyboard test reads the birth date at index 8 of its request and compares it with yesterday. It picks no anniversary, so index 9 has to be empty, and one more comparison there shows that a date chosen with the keys does not reach the second field either. I leave the lookup after a lost answer out of this, as it has nothing to do with the dates. Nothing in the form has to change, and every existing comparison stays in force.

@@ -122,6 +122,29 @@
         testsupport::waitUntil([&] { return !state()->checkingMobile(); }, 3000ms);
         testsupport::pump(30);
     }
+    // Clicks a date field and gives the picker it opens, or null when none comes, so callers
+    // assert on the result before using it.
+    app::ModalOverlay* openPicker(ClientField f) {
+        app::ModalOverlay* picker = nullptr;
+        testsupport::mouseClick(field(f), Qt::LeftButton);
+        // The condition also stores the overlay it finds.
+        testsupport::waitUntil([&] { return (picker = app::ModalOverlay::openIn(screen)) != nullptr; });
+        return picker;
+    }
+    // Picks `day` for a date field, whose picker has to start on `start`. Waits for the text and
+    // for the overlay to go, so the next picker can be opened at once.
+    void pickDate(ClientField f, const QDate& start, const QDate& day) {
+        app::ModalOverlay* picker = openPicker(f);
+        ASSERT_NE(picker, nullptr);
+        auto* calendar = picker->findChild<QCalendarWidget*>(QStringLiteral("DatePickerCalendar"));
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(calendar->selectedDate(), start);
+        calendar->setSelectedDate(day);
+        testsupport::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("DatePickerOk")), Qt::LeftButton);
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            return field(f)->text() == app::clientform::formatPickedDate(day) && !app::ModalOverlay::openIn(screen);
+        }));
+    }
     // Waits up to two seconds for a visible dialog of the given type below the screen and gives
     // null when none comes, so callers assert on the result before using it.
     template <typename D>
@@ -296,11 +319,18 @@
     // false.
     EXPECT_TRUE(testsupport::waitUntil([&] { return h.focused() == h.field(ClientField::Name); }));
 
-    // Without a message the fixed success text shows.
+    // Without a message the fixed success text shows. This client has an anniversary and no birth
+    // date, the other way round from the first one.
     h.server.on(kSavePath, Answer::json(R"({"status":"success","message":null})"));
     h.fillRequired();
+    h.state()->setText(ClientField::Anniversary, QStringLiteral("28-11-2015"));
     h.saveAndSettle();
     EXPECT_EQ(h.lastNotice(), QStringLiteral("Client added successfully!"));
+    const auto second = ScriptedServer::formFields(h.server.requestsTo(kSavePath).last().body);
+    ASSERT_EQ(second.size(), expected.size());
+    EXPECT_EQ(second[8], (QPair<QString, QString>{"dob", ""}));
+    EXPECT_EQ(second[9], (QPair<QString, QString>{"anniversary", "28-11-2015"}));
+    EXPECT_EQ(h.field(ClientField::Anniversary)->text(), QString());
 }
 
 TEST(NewClientForm, FailedSavesKeepTheFormAndSayWhy) {
@@ -640,11 +670,8 @@
     Harness h;
     QLineEdit* dob = h.field(ClientField::Dob);
     EXPECT_TRUE(dob->isReadOnly());
-    testsupport::mouseClick(dob, Qt::LeftButton);
-    app::ModalOverlay* picker = nullptr;
-    // The condition also stores the overlay it finds, so the pointer is set once the wait
-    // succeeds.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (picker = app::ModalOverlay::openIn(h.screen)) != nullptr; }));
+    app::ModalOverlay* picker = h.openPicker(ClientField::Dob);
+    ASSERT_NE(picker, nullptr);
     auto* calendar = picker->findChild<QCalendarWidget*>(QStringLiteral("DatePickerCalendar"));
     ASSERT_NE(calendar, nullptr);
     // The field is empty at this point, so the picker starts on today, which is also the latest
@@ -658,14 +685,33 @@
 
     // Reopened on the field's date; cancelling changes nothing.
     ASSERT_TRUE(testsupport::waitUntil([&] { return app::ModalOverlay::openIn(h.screen) == nullptr; }));
-    testsupport::mouseClick(dob, Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (picker = app::ModalOverlay::openIn(h.screen)) != nullptr; }));
+    picker = h.openPicker(ClientField::Dob);
+    ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->findChild<QCalendarWidget*>()->selectedDate(), QDate(1990, 3, 5));
     testsupport::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("DatePickerCancel")), Qt::LeftButton);
     EXPECT_TRUE(testsupport::waitUntil([&] { return app::ModalOverlay::openIn(h.screen) == nullptr; }));
     // Gives a wrong late write time to reach the field before the text is compared.
     testsupport::pump(30);
     EXPECT_EQ(dob->text(), QStringLiteral("05-03-1990"));
+}
+
+// Both date fields on one form: each picker starts from its own field and writes to it alone.
+TEST(NewClientForm, BirthDateAndAnniversaryKeepTheirOwnDates) {
+    Harness h;
+    QLineEdit* dob = h.field(ClientField::Dob);
+    QLineEdit* anniversary = h.field(ClientField::Anniversary);
+    EXPECT_TRUE(anniversary->isReadOnly());
+
+    h.pickDate(ClientField::Dob, QDate::currentDate(), QDate(1990, 3, 5));
+    EXPECT_EQ(anniversary->text(), QString());
+    // The anniversary is still empty, so its picker starts on today and not on the birth date.
+    h.pickDate(ClientField::Anniversary, QDate::currentDate(), QDate(2015, 11, 28));
+    EXPECT_EQ(dob->text(), QStringLiteral("05-03-1990"));
+    EXPECT_EQ(anniversary->text(), QStringLiteral("28-11-2015"));
+    // With both filled, changing one leaves the other.
+    h.pickDate(ClientField::Dob, QDate(1990, 3, 5), QDate(1991, 4, 6));
+    EXPECT_EQ(dob->text(), QStringLiteral("06-04-1991"));
+    EXPECT_EQ(anniversary->text(), QStringLiteral("28-11-2015"));
 }
 
 TEST(NewClientForm, AdvertOnlyForStandard) {
@@ -753,6 +799,8 @@
     // and is title-cased on leaving its field.
     const QStringList picked{sent[0].second, sent[5].second, sent[6].second, sent[7].second, sent[8].second};
     EXPECT_EQ(picked, (QStringList{"Asha Rao", "Female", "Assam", "Guwahati", yesterday}));
+    // The anniversary comes right after the birth date; no date was picked for it.
+    EXPECT_EQ(sent[9].second, QString());
 }
 
 }  // namespace TEST_FILE_SCOPE
